The macro page's tests follow a change through single boxes: outside values are stepped through on box 8 only, and the user-change test ends on box 7. A box that posts or reads another box's block index could pass them unnoticed. We want each of the twelve boxes checked for user changes to its destination, range and mode, and for single values set from outside, and each of the four knobs checked for user changes. Each check should also show that the rest of the 64-value block stays as it was. Existing checks must stay.

The test SetValueShowsWhatTheControlsCanShowAndPostsNothing fixes its box at the top with k = 8 and first = 16 + 4 * k, so all of its steps go to indexes 48 to 51. Inside the loop it reads back those four values and the range of that one box. The remaining boxes are neither driven nor looked at there.

The test for user changes, which stands just before TheButtonsPostTheirRequests, ends by checking rangeOf (7). It therefore has the same shape: one box stands for all twelve. The knobs are probably treated the same way, with one knob speaking for four.

This matters because the block index is the whole contract between a box and the main component. MacroSetup receives its destination, minimum, maximum and mode indexes as separate constructor arguments, so each box depends on four numbers handed to it individually. A wrong number for one box is an ordinary mistake, and a test on another box has no reason to fail because of it.

There is a second gap inside the SetValue loop. Its assertions read page.getValue at first to first + 3 and nowhere else. If a value for box 8 also moved something in a neighbouring box, the loop would not notice. Checking the right box is only half of the statement; the other half is that nothing else in the block moves.

For the boxes I choose a value-parameterised fixture, EachMacroBox, which derives from MacroPage and takes the box number as its parameter. A plain loop over k inside one test would be shorter, but all boxes would then share one page, and the state left by one box would be the starting state of the next. With a parameter, every box starts on a fresh page, and the instance number in a failing test's name is the box number, because testing::Range (0, 12) counts from 0.

To state that nothing else moves, I need the whole block as the controls show it. A small helper in MacroPage, blockShown, reads all 64 values through page.getValue. The test for unused indexes already builds such an array by hand before it writes to indexes like 4 and 64, so it can take its snapshot from the helper, while its comparison stays index by index. The fixture also gets withItsValues, which replaces four values of a block starting at first, so that the expected block is the snapshot plus exactly what this box should hold.

The user-change test goes through one box with every kind of control it has. The list comes first, because a destination makes the box active and the mode toggle can only be clicked then. The slider moves the minimum to 20 and the maximum to 90, typing into the two labels then gives 30 and 80, and a click sets the mode. Item id 6 is destination 5, since the ids start at 1 while destinations start at 0.

Take box 3, where first is 28. Under the present tests nothing in these places drives that box. Under the new test the expected posts are 5 at index 28, 20 at 29, 90 at 30, 30 at 29, 80 at 30 and 1 at 31, in that order. If box 3 were given 33 as its minimum index, which belongs to box 4, the two minimum posts would carry 33 and the comparison would fail for instance 3. The final block must be the starting one with 5, 30, 80 and 1 at indexes 28 to 31.

The order of the posts deserves care. The list, slider and label changes notify synchronously, so their posts are queued at once, while triggerClick is itself asynchronous. I put the click last, so the mode post can only come after the other five. take() delivers the pending messages before it returns the record, and the existing button test already relies on it to deliver clicks in the same way.

The SetValue test moves to the new fixture and loses its local k and first, which the fixture now supplies. Its step table needs no change, because it is written in terms of first. As a second example, the step that sets the maximum to 50 goes to index 50 today, for box 8. For box 0 it goes to index 18, and the whole block must then equal the initial one with 5, 0, 50 and 0 at indexes 16 to 19. Refused steps gain from the block comparison too: a minimum of 51 over a maximum of 50 must leave every index alone, not just the four of this box. All the present assertions in the loop remain, and box 8 is still among the instances.

The knobs need no parameter. A single test can turn them one after another, give knob m the value 40 + m, and compare both the single post and the whole block after each turn. The values differ from knob to knob, so a swapped pair shows up in the post's index as well as in the block. Keeping the expected block across the loop also proves that turning a later knob does not disturb an earlier one.

One consequence is visible to whoever runs the tests: the SetValue test now belongs to EachMacroBox and appears twelve times under the Boxes prefix, so a filter that spells out its old suite name no longer matches. I still have to check whether any such filter exists. The comment at the top of the file introduces TypingIntoABox, so it should introduce EachMacroBox as well. No production code is involved, since these checks only restate for each box and knob what the page's header promises for the block.

@@ -5,7 +5,8 @@
  * typed into survives incoming values. The MacroPage fixture builds the page around the listener,
  * and take() delivers pending messages and returns what was posted since the last call. The tests
  * use a 64-value block: indexes 0..3 hold knobs 1..4, indexes 4..15 are not used by the page, and
- * box k holds destination, minimum, maximum and mode at 16+4k to 19+4k. TypingIntoABox adds a
+ * box k holds destination, minimum, maximum and mode at 16+4k to 19+4k. EachMacroBox runs its
+ * tests once for every box, to check that box's own four indexes. TypingIntoABox adds a
  * desktop window and keyboard focus, so label editors can be opened as a user opens them.
  */
 #include "pages/macros/tabMacro.h"
@@ -176,6 +177,15 @@
 
     /** Types into a value label and commits, as the user would. */
     void type (juce::Label& label, const juce::String& text) { label.setText (text, juce::sendNotificationSync); }
+
+    // The 64 values as the controls show them now, to tell which of them a change moved.
+    std::array<int, 64> blockShown() const
+    {
+        std::array<int, 64> values {};
+        for (int i = 0; i < 64; ++i)
+            values[(size_t) i] = page.getValue (i);
+        return values;
+    }
 
     // Posts are asynchronous messages, so they are delivered first; the vector is cleared after
     // the move so the next call starts empty.
@@ -274,6 +284,60 @@
                                               macroValue (first + 2, 90), macroValue (first + 1, 30),
                                               macroValue (first + 2, 80) }));
     EXPECT_EQ (rangeOf (7), shown (30, 80));
+}
+
+TEST_F (MacroPage, EachKnobPostsItsOwnIndexAndMovesNoOtherValue)
+{
+    auto expected = blockShown();
+    for (int m = 0; m < 4; ++m)
+    {
+        SCOPED_TRACE (m);
+        // A different value for each knob, so that two swapped knobs cannot pass.
+        page.getKnob (m).setValue (40 + m, juce::sendNotificationSync);
+        expected[(size_t) m] = 40 + m;
+        EXPECT_EQ (take(), (std::vector<Posted> { macroValue (m, 40 + m) }));
+        EXPECT_EQ (blockShown(), expected);
+    }
+}
+
+// Runs its tests once for each box, on a fresh page; the instance number is the box number.
+class EachMacroBox : public MacroPage, public testing::WithParamInterface<int>
+{
+protected:
+    // The box under test and the index of its destination; minimum, maximum and mode follow it.
+    const int k = GetParam();
+    const int first = 16 + 4 * k;
+
+    // The given block with this box's four values replaced.
+    std::array<int, 64> withItsValues (std::array<int, 64> block, int destination, int minimum, int maximum,
+                                       int mode) const
+    {
+        const int values[] = { destination, minimum, maximum, mode };
+        for (int i = 0; i < 4; ++i)
+            block[(size_t) (first + i)] = values[i];
+        return block;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Boxes, EachMacroBox, testing::Range (0, 12));
+
+TEST_P (EachMacroBox, UserChangesPostItsOwnIndexesAndMoveNoOtherValue)
+{
+    const auto before = blockShown();
+    auto& b = box (k);
+    // Id 6 is destination 5; it comes first because the mode can be clicked only in an active box.
+    b.getDestinationList().setSelectedId (6, juce::sendNotificationSync);
+    b.getRangeSlider().setMinValue (20, juce::sendNotificationSync);
+    b.getRangeSlider().setMaxValue (90, juce::sendNotificationSync);
+    type (b.getMinimumLabel(), "30");
+    type (b.getMaximumLabel(), "80");
+    // The click is asynchronous, so its post comes after the five above.
+    b.getModeToggle().triggerClick();
+
+    EXPECT_EQ (take(), (std::vector<Posted> { macroValue (first, 5), macroValue (first + 1, 20),
+                                              macroValue (first + 2, 90), macroValue (first + 1, 30),
+                                              macroValue (first + 2, 80), macroValue (first + 3, 1) }));
+    EXPECT_EQ (blockShown(), withItsValues (before, 5, 30, 80, 1));
 }
 
 TEST_F (MacroPage, TheButtonsPostTheirRequests)
@@ -559,10 +623,9 @@
 }
 
 //==============================================================================
-TEST_F (MacroPage, SetValueShowsWhatTheControlsCanShowAndPostsNothing)
-{
-    // Box 8: destination at 48, minimum 49, maximum 50, mode 51.
-    const int k = 8, first = 16 + 4 * k;
+TEST_P (EachMacroBox, SetValueShowsWhatTheControlsCanShowAndPostsNothing)
+{
+    const auto before = blockShown();
 
     struct Step
     {
@@ -604,6 +667,8 @@
         EXPECT_EQ (page.getValue (first + 1), step.range.minimum);
         EXPECT_EQ (page.getValue (first + 2), step.range.maximum);
         EXPECT_EQ (page.getValue (first + 3), step.mode);
+        // The knobs and the other boxes stay as they were.
+        EXPECT_EQ (blockShown(), withItsValues (before, step.destination, step.range.minimum, step.range.maximum, step.mode));
     }
     EXPECT_TRUE (take().empty());
 }
@@ -618,9 +683,7 @@
     EXPECT_EQ (page.getValue (3), 0);
     EXPECT_EQ (page.getValue (2), 64);
 
-    std::array<int, 64> before {};
-    for (int i = 0; i < 64; ++i)
-        before[(size_t) i] = page.getValue (i);
+    const auto before = blockShown();
     // Indexes 4..15 are not used by the page and 64, 200 and -1 lie outside the block; setting
     // them changes no value.
     for (int index : { 4, 9, 15, 64, 200, -1 })
